countText hands one index and four sums through up to three counting loops, and nothing checks what a loop leaves behind. If one stops at the wrong place or spoils a sum, the text is silently miscounted and the wrong figures reach the price. The rule that keeps the 16-bit lanes from overflowing stands only in a comment. In builds where Q_ASSERT is active, an impossible result after any loop should end the program with a message naming the loop, the fault and the figures. A round limit too large for a lane should not compile. Results for valid text must stay the same, and other builds should do no run-time checking.

countText passes a shared index i and four sums through an AVX2 loop, an SSE2 loop and a plain loop. Each loop starts where the previous one stopped. That contract is described in the comment at the top, but no code enforces it. After countWide returns, its i and its sums are simply taken over by whatever comes next, and at the end they are returned as a TextCounts.

The consequence of a mistake here is a plausible but wrong number. The function has no error result, and its callers do not expect one. Calc.cpp wraps the result in a CountedLength, and TextMirror.cpp counts pieces of m_raw to keep its own figures. A miscount would therefore surface far from its cause, probably as a wrong price or a mirror that disagrees with a fresh count, and nothing would point back to the loop that produced it.

The second weak spot is the literal 16384, which stands in both vector loops. The AVX2 comment gives the reason: a lane gains at most one per round, and a signed 16-bit lane ends at 32767. The SSE2 loop repeats the number without the argument. Someone who raises either literal to save a few summing steps gets no complaint from the compiler.

The effect of such a change is easy to work out. With 32768 rounds and a block full of spaces, each blank lane would reach 32768, which wraps to -32768 in 16 bits. The sixteen lanes of the AVX2 accumulator would then contribute -524288 instead of 524288. A single constant, laneRounds, used by both loops and held against INT16_MAX by a static_assert, turns that mistake into a compile error. Its value stays 16384, so the blocks are exactly as long as they are now.

For the rest I want one function, checkStage, called after each loop with the loop's name, the sums so far, the index and the largest number of characters that loop may leave over. The last argument follows from the loop conditions. The AVX2 loop runs while i + 17 <= n, so it leaves at most 16 characters. The SSE2 loop runs while i + 9 <= n, so it leaves at most 8. The plain loop must leave none.

The sums also have limits that hold for any text. A CR LF pair takes two code units, a surrogate pair takes two, and a blank and an object take one each. No code unit can belong to two of these, because CR, LF, the space, the two surrogate ranges and U+FFFC are all distinct. So twice the pairs plus the blanks plus twice the astral count plus the objects can never exceed the number of code units looked at.

The delicate part is what "looked at" means between two loops. A pair is counted by the loop that owns its first character, so a pair starting at i - 1 has its second half at i, which is still uncounted. The limit after a loop is therefore i + 1 while i is below n, and n once the end is reached. Using plain i would stop the program on perfectly good text.

An example shows how tight this is. Take 20 characters: fifteen spaces, a CR at index 15, an LF at index 16 and three more spaces. On a processor with AVX2, one wide round moves i to 16 and leaves pairs at 1 and blanks at 15. The units claimed are 2 + 15 = 17, and the limit is 16 + 1 = 17, so the check passes with nothing to spare. The SSE2 loop does no round, because 16 + 9 is more than 20, and the 4 characters left are within its 8. At the end blanks is 18, the claim is 20 units and n is 20. Today the result is 20 characters, 1 pair and 18 blanks, and with the checks it is the same.

Now suppose a later change to countWide makes it return at once for that same text, with i at 0 and all sums at 0. Under the present lines the following loops would quietly take over and only the speed would suffer. With the check, 20 characters left is more than 16, and the program ends with "countText: the AVX2 loop stopped too early: next character 0 of 20", followed by the four sums. If the index had instead run past the end, the message would say that the loop stopped outside the text.

I considered Q_ASSERT_X for each condition, since that is the usual Qt tool. Its message is a fixed string, though, and here the figures are what lets someone tell a wrong step from a wrapped lane. qFatal takes a format and ends the program in the same way, so I use it under the same condition that activates Q_ASSERT: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. The message carries only counts and positions, never the text, because a user's document does not belong in an error output.

Another possibility is to recount the whole text with a simple loop in checked builds and compare. That would catch more, such as a blank that is missed, but it would double the work of every call, and the tests already compare counts against expected values. Throwing an exception or returning an empty TextCounts would be worse: the callers do not handle the first, and the second would be one more silent wrong number.

The checks must cost nothing in an ordinary release build. countChecks is a constexpr bool, so checkStage returns immediately there, and the compiler can drop the calls. I prefer this to wrapping the body in a preprocessor block, because the check is still compiled in both configurations and its parameters are always used. countText keeps its signature and its return type, so no caller has to change.

Short texts need a moment's thought, because the vector loops do no round for them. With an empty text, i and n are both 0, nothing is left over, and the limit is 0 with all sums at 0. With 8 characters neither vector loop runs a round, and the 8 left over are allowed by both limits. The checks sit inside the same conditions as the loops they follow, so a processor without AVX2 never gets a message about a loop that did not run.

Valid text cannot trigger a fault, so an ordinary test cannot provoke the message through countText. What tests should pin down, in a build with the checks active, is that no false alarm occurs: lengths 0, 1, 8, 9, 16, 17 and 20, a CR LF and a surrogate pair split across indices 7 and 8 and across 15 and 16, and texts made wholly of spaces or wholly of pairs, which bring the claimed units to their limit. A text of more than 262144 spaces is worth including as well, since 16384 rounds of 16 characters make one full AVX2 block and such a text goes beyond it.

@@ -3,10 +3,13 @@
  * the surrogate pairs and the U+FFFC object characters. countText hands the shared index i and the
  * four sums first to the AVX2 loop when the processor has it, then to the SSE2 loop, then to a
  * plain loop for the rest. Each stage starts where the last stopped, so every character is looked
- * at by exactly one stage.
+ * at by exactly one stage. Where Q_ASSERT is active, checkStage looks at the index and the sums
+ * after each stage and ends the program with a message when no text could have given them.
  */
 #include "core/platform/TextCounts.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -19,6 +22,52 @@
 namespace brivex {
 
 namespace {
+
+// The rounds a vector loop may do before it must empty its lanes. A lane gains at most one per
+// round, so this is also the highest value a lane can reach.
+constexpr int laneRounds = 16384;
+static_assert(laneRounds <= INT16_MAX,
+              "a signed 16-bit lane would overflow before the loop empties it");
+
+// The stages are checked in the same builds in which Q_ASSERT is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool countChecks = true;
+#else
+constexpr bool countChecks = false;
+#endif
+
+// Ends the program when a stage has left the index or the sums as no text can leave them.
+// `sums` holds the length of the whole text and the sums up to now, i is the first character
+// not yet counted, and mostLeft is how many characters the stage may leave to the next one.
+// The message gives figures only, never the text itself.
+void checkStage(const char *stage, const TextCounts &sums, qsizetype i, qsizetype mostLeft) {
+    if (!countChecks)
+        return;
+    const qsizetype n = sums.chars;
+    // A pair is counted with its first character, so the last one may reach one character
+    // past those counted, though never past the end.
+    const qsizetype reach = i < n ? i + 1 : n;
+    // No character belongs to two of the sums; both kinds of pair take two characters.
+    const qsizetype claimed = 2 * sums.pairs + sums.blanks + 2 * sums.astral + sums.objects;
+
+    const char *fault = nullptr;
+    if (i < 0 || i > n)
+        fault = "stopped outside the text";
+    else if (n - i > mostLeft)
+        fault = "stopped too early";
+    else if (sums.pairs < 0 || sums.blanks < 0 || sums.astral < 0 || sums.objects < 0)
+        fault = "left a negative sum";
+    else if (claimed > reach)
+        fault = "counted more than it looked at";
+    if (!fault)
+        return;
+
+    qFatal("countText: the %s loop %s: next character %lld of %lld, CR LF pairs %lld, "
+           "blanks %lld, surrogate pairs %lld, objects %lld",
+           stage, fault, static_cast<long long>(i), static_cast<long long>(n),
+           static_cast<long long>(sums.pairs), static_cast<long long>(sums.blanks),
+           static_cast<long long>(sums.astral), static_cast<long long>(sums.objects));
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Tells countText below that the AVX2 path was compiled in.
@@ -41,10 +90,10 @@
     while (i + 17 <= n) {
         __m256i accPairs = _mm256_setzero_si256(), accBlanks = _mm256_setzero_si256(),
                 accAstral = _mm256_setzero_si256(), accObjects = _mm256_setzero_si256();
-        // A lane gains at most one per round, so 16384 rounds keep each signed 16-bit lane at or
-        // below 16384, short of the 32767 limit. The lanes are then widened and summed before the
-        // next block.
-        for (int round = 0; round < 16384 && i + 17 <= n; ++round, i += 16) {
+        // A lane gains at most one per round, so laneRounds rounds cannot overflow a signed 16-bit
+        // lane (asserted where laneRounds is defined). The lanes are then widened and summed
+        // before the next block.
+        for (int round = 0; round < laneRounds && i + 17 <= n; ++round, i += 16) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 1));
             // A lane that matches compares as all ones (-1), so subtracting it adds one. A CR is
@@ -91,8 +140,11 @@
 #if defined(BRIVEX_COUNT_AVX2)
     // The wide loop leaves i at the first character it did not count. A pair is counted by the
     // stage that owns its first character, so none is counted twice.
-    if (hasAvx2())
+    if (hasAvx2()) {
         countWide(p, n, i, pairs, blanks, astral, objects);
+        // It goes on while 17 characters are left, so it may leave 16.
+        checkStage("AVX2", TextCounts{n, pairs, blanks, astral, objects}, i, 16);
+    }
 #endif
 #if defined(__SSE2__)
     // Per-lane counters (each match subtracts -1), emptied before they can overflow.
@@ -110,7 +162,8 @@
     while (i + 9 <= n) {
         __m128i accPairs = _mm_setzero_si128(), accBlanks = _mm_setzero_si128(),
                 accAstral = _mm_setzero_si128(), accObjects = _mm_setzero_si128();
-        for (int round = 0; round < 16384 && i + 9 <= n; ++round, i += 8) {
+        // The same limit as in the wide loop: the lanes are 16 bits here too.
+        for (int round = 0; round < laneRounds && i + 9 <= n; ++round, i += 8) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
             accPairs = _mm_sub_epi16(accPairs,
@@ -126,6 +179,8 @@
         astral += lanesSum(accAstral);
         objects += lanesSum(accObjects);
     }
+    // It goes on while 9 characters are left, so it may leave 8.
+    checkStage("SSE2", TextCounts{n, pairs, blanks, astral, objects}, i, 8);
 #endif
     // The i + 1 < n checks keep the last character from reading past the end; a CR or high
     // surrogate there counts as no pair.
@@ -141,7 +196,10 @@
     }
     // The length is in UTF-16 units, so a surrogate pair adds two to it and one to the astral
     // count.
-    return TextCounts{n, pairs, blanks, astral, objects};
+    const TextCounts counts{n, pairs, blanks, astral, objects};
+    // Nothing may be left after the last stage.
+    checkStage("plain", counts, i, 0);
+    return counts;
 }
 
 } // namespace brivex
